The code that computes sines and cosines for the tone tables repeats itself and is awkward to call. The angle formula is written out twice. The routine takes two raw output pointers, one of which may be null and is tested on every entry. The CycleSine constructor also has to fill two 4096-entry extended arrays on the stack, only to split them into its own table afterwards. Please simplify this so that the angle is evaluated in one place and each table is filled directly. The table values must stay bit for bit the same.

SinCosRange computes sin and cos of 2 pi j / L in two levels. It evaluates a block of fine angles directly, evaluates each coarse angle directly, and combines the two with the addition formulas. The method is sound and I want to keep it. What is awkward is how the code is laid out and how the results reach the callers.

The expression kTwoPi * index / length, with its casts and the sin and cos calls after it, stands once in the fine loop and once in the coarse loop. The two copies have to agree, because the documented accuracy of a few units in the last place depends on both levels being evaluated in the same way. The fine values also live in two parallel vectors, fineSin and fineCos, although every use reads the same index from both.

The output side is the larger problem. The function writes through sinOut and cosOut, and cosOut may be null, so the inner loop tests it for each entry. The three callers want three different things: the quarter-wave branch of ToneTable wants sines only, the other branch wants sines and cosines in separate vectors, and CycleSine wants neither layout. CycleSine therefore declares s[kPoints] and c[kPoints] as locals, has them filled, and then runs a second loop that splits each value into a high double and a remainder. With 16-byte long double on x86-64, those two arrays take 2 * 4096 * 16 = 131072 bytes of stack. CycleSine::Get builds its instance on first use, so that stack belongs to whichever thread asks first.

I will introduce a small SinCos pair and a DirectSinCos function that holds the angle formula once. The range function becomes a template, ForEachAngle, which hands each index and its pair to a callable. Each caller then stores what it needs in the layout it needs. The null pointer and its test disappear, and so do the temporary arrays and the second loop in the CycleSine constructor.

I considered keeping the pointers and giving CycleSine heap vectors instead of stack arrays. That would settle the stack use, but it would keep the copy, the second loop and the nullable argument. Returning a vector of pairs would be simple too, but ToneTable would then allocate a full temporary table only to copy out of it. A std::function parameter would avoid the template at the price of an indirect call per entry. The template stays in the anonymous namespace, so nothing outside this translation unit has to know about it.

The results must not move by a single bit, so I keep the order of operations exactly. The angle is still kTwoPi times the index, divided by the length, all in long double. The sine is still the coarse sine times the fine cosine plus the coarse cosine times the fine sine, and the cosine is the matching difference. In CycleSine the high part is still the value cast to double, and the low part is still the cast of the long double difference. The CycleSine constructor still sets its ExtendedPrecisionScope before any of this runs.

Take CycleSine with count 4096. The block search stops at 64, since 64 * 64 is not below 4096. Entry 100 is coarse angle 64 plus fine angle 36. Today its sine goes into s[100], its cosine into c[100], and the later loop splits both into table_[100]. With the new code the same two long double values arrive in the lambda as angle.sin and angle.cos, and table_[100] receives the same four doubles at once.

For a tone table whose quarter_ is 12000, the count is 12001 and the block is 110, because 109 * 109 is 11881 and 110 * 110 is 12100. The last index, 12000, is 109 * 110 + 10 in both forms. The constructor then overwrites s[0] with 0 and s[quarter_] with 1, as it does now. In the other branch, s[0] and cos_[0] are likewise still set after the fill. The bound a * block + b < count stays in the inner loop, so the callable is never given an index past the end when the last block is only partly used.

One difference deserves a thought: the sines-only caller now receives a cosine that it ignores. It costs two multiplications and a subtraction per entry if the compiler keeps it. Once the lambda is inlined the value is dead, so an optimised build probably drops it. Even if it stays, it is paid while a table is built and not while a tone is read.

A test should pin down equality rather than closeness. For a length that is a multiple of 4 and for one that is not, Sin and Cos at every index should equal the values the present code gives, including the exact 0 and 1 at index 0. For CycleSine, phases of j / 4096 cycles are the useful inputs, because the remaining angle is then zero and the result is the stored entry itself. The existing tests already use the tables for 48000 and 44100 and CycleSine::Get, so they exercise the quarter-wave branch and CycleSine through the unchanged public interface.

@@ -13,27 +13,34 @@
 
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 
+// The sine and cosine of one angle.
+struct SinCos {
+  long double sin, cos;
+};
+
+// Those of the angle 2 pi j / L, evaluated directly.
+SinCos DirectSinCos(std::int64_t j, std::int64_t length) {
+  const long double x = kTwoPi * static_cast<long double>(j) / static_cast<long double>(length);
+  return {std::sin(x), std::cos(x)};
+}
+
 // sin and cos of 2 pi j / L for j = 0 .. count-1, two levels deep: the angle
 // j = a * B + b is the coarse angle a * B rotated by the fine angle b, each
 // evaluated directly, so every entry is within a few units in the last place
-// and the whole costs about 2 * sqrt(count) sincos evaluations.
-void SinCosRange(std::int64_t length, std::int64_t count, long double* sinOut, long double* cosOut) {
+// and the whole costs about 2 * sqrt(count) sincos evaluations. Each entry is
+// handed to put(j, angle) once, in increasing j.
+template <class Put>
+void ForEachAngle(std::int64_t length, std::int64_t count, Put put) {
   std::int64_t block = 1;
   while (block * block < count) ++block;
-  std::vector<long double> fineSin(static_cast<std::size_t>(block)), fineCos(fineSin.size());
-  for (std::int64_t b = 0; b < block; ++b) {
-    const long double x = kTwoPi * static_cast<long double>(b) / static_cast<long double>(length);
-    fineSin[static_cast<std::size_t>(b)] = std::sin(x);
-    fineCos[static_cast<std::size_t>(b)] = std::cos(x);
-  }
+  std::vector<SinCos> fine(static_cast<std::size_t>(block));
+  for (std::int64_t b = 0; b < block; ++b) fine[static_cast<std::size_t>(b)] = DirectSinCos(b, length);
   for (std::int64_t a = 0; a * block < count; ++a) {
-    const long double x = kTwoPi * static_cast<long double>(a * block) / static_cast<long double>(length);
-    const long double sa = std::sin(x), ca = std::cos(x);
+    const SinCos coarse = DirectSinCos(a * block, length);
     for (std::int64_t b = 0; b < block && a * block + b < count; ++b) {
-      const auto j = static_cast<std::size_t>(a * block + b);
-      const long double sb = fineSin[static_cast<std::size_t>(b)], cb = fineCos[static_cast<std::size_t>(b)];
-      sinOut[j] = sa * cb + ca * sb;
-      if (cosOut) cosOut[j] = ca * cb - sa * sb;
+      const SinCos& f = fine[static_cast<std::size_t>(b)];
+      put(static_cast<std::size_t>(a * block + b),
+          SinCos{coarse.sin * f.cos + coarse.cos * f.sin, coarse.cos * f.cos - coarse.sin * f.sin});
     }
   }
 }
@@ -51,7 +58,7 @@
   if (quarter_ > 0) {
     // First quarter computed, the rest by symmetry: exact zeros at 0 and L/2,
     // exact ones at L/4 and 3L/4, and sin(pi - x) = sin x bit for bit.
-    SinCosRange(length_, quarter_ + 1, s, nullptr);
+    ForEachAngle(length_, quarter_ + 1, [s](std::size_t j, const SinCos& angle) { s[j] = angle.sin; });
     s[0] = 0;
     s[quarter_] = 1;
     const std::int64_t half = 2 * quarter_;
@@ -59,7 +66,10 @@
     for (std::int64_t j = 0; j < half; ++j) s[half + j] = -s[j];
   } else {
     cos_.resize(sin_.size());
-    SinCosRange(length_, length_, s, cos_.data());
+    ForEachAngle(length_, length_, [this, s](std::size_t j, const SinCos& angle) {
+      s[j] = angle.sin;
+      cos_[j] = angle.cos;
+    });
     s[0] = 0;
     cos_[0] = 1;
   }
@@ -74,12 +84,10 @@
 
 CycleSine::CycleSine() {
   const ExtendedPrecisionScope precision;
-  long double s[kPoints], c[kPoints];
-  SinCosRange(kPoints, kPoints, s, c);
-  for (std::int64_t j = 0; j < kPoints; ++j) {
-    const double sHi = static_cast<double>(s[j]), cHi = static_cast<double>(c[j]);
-    table_[static_cast<std::size_t>(j)] = {sHi, static_cast<double>(s[j] - sHi), cHi, static_cast<double>(c[j] - cHi)};
-  }
+  ForEachAngle(kPoints, kPoints, [this](std::size_t j, const SinCos& angle) {
+    const double sHi = static_cast<double>(angle.sin), cHi = static_cast<double>(angle.cos);
+    table_[j] = {sHi, static_cast<double>(angle.sin - sHi), cHi, static_cast<double>(angle.cos - cHi)};
+  });
 }
 
 const CycleSine& CycleSine::Get() {
